A DD_INFO_TABLE answer may declare a permission condition of up to COMMU_CEILING bytes, but a condition longer than COMMU_SHORT_MAX characters is treated as a broken stream. That ends the client over a valid answer. A condition within its declared, accepted length should be read completely.

The permission reader takes a 32-bit length for each condition and accepts any value from 0 to COMMU_CEILING, which is 1048576. It then passes that length as max to In::text. In::text, however, has a fixed stop of its own: once COMMU_SHORT_MAX characters, 65535, have been read, the next non-zero byte sets broken, whatever max says. The two limits contradict each other, so a length between 65536 and COMMU_CEILING passes the check, although a text of that length can never be read. The result is COMMU_BROKEN, and dbc_commu.h says that a broken stream runs the server-death handler and ends the process with status 1.

The stop itself is still needed, because it keeps a text without a zero byte from being followed forever. It only has to respect what the caller is willing to keep, so I make it the larger of max and COMMU_SHORT_MAX. Lowering the length check to COMMU_SHORT_MAX would remove the contradiction, but it would still kill the connection over lengths that the header regards as possible. Raising the stop to COMMU_CEILING for every text would let a runaway column name go on for a megabyte before it is noticed. The column name passes PERM_COLUMN_MAX, which is 64, so its stop remains 65535.

Take a declared length of 70000 followed by 70000 characters and a zero byte. Today the 65536th character sets broken and the answer is lost. With the new limit of 70000, all the characters are kept, the zero byte ends the text, and text returns true. With a declared length of 10 and 20 characters, both versions keep 10, read on to the zero byte and return false, so too_long is set as before.

A text that runs past a declared length above COMMU_SHORT_MAX still breaks the stream, at the first character beyond that length. The counter becomes size_t so that it compares with max without a sign conversion. A test should pin down the 70000-character condition arriving whole, and a short declared length whose text runs past 65535 characters still giving COMMU_BROKEN.

@@ -210,19 +210,21 @@
         return n <= room;
     }
     // A text of at most max characters; a longer one is followed to its end
-    // and cut (false), unless it runs past COMMU_SHORT_MAX.
+    // and cut (false), unless it runs past both max and COMMU_SHORT_MAX.
     bool text(std::string &out, size_t max)
     {
-        // Reads up to the zero byte. Characters past max are read and dropped. After
-        // COMMU_SHORT_MAX characters, a further non-zero byte marks the stream broken. With max 0
-        // any character makes the result false.
+        // Reads up to the zero byte. Characters past max are read and dropped. After limit
+        // characters, a further non-zero byte marks the stream broken. The limit is never below
+        // max, so a text that the caller has room for is always read whole. With max 0 any
+        // character makes the result false.
+        const size_t limit = std::max(max, size_t(COMMU_SHORT_MAX));
         out.clear();
         bool fits = true;
-        for (int32_t n = 0;; ++n) {
+        for (size_t n = 0;; ++n) {
             uint8_t c = byte();
             if (broken || c == 0)
                 break;
-            if (n >= COMMU_SHORT_MAX) {
+            if (n >= limit) {
                 broken = true;
                 break;
             }
@@ -936,6 +938,8 @@
             int32_t length = in.lng();
             if (in.broken || length < 0 || length > COMMU_CEILING)
                 return COMMU_BROKEN;
+            // A length above COMMU_SHORT_MAX is allowed here, and the text is then followed up to
+            // that length.
             if (!in.text(p.condition, size_t(length)))
                 too_long = true;
             if (in.broken)
